The log of a game load is too thin to diagnose a slow or broken one. It does not say which load mode was asked for, how long each stage between two progress reports took, or what starting the worker thread returned. A progress bar that could not be added goes unmentioned, and progress reported while the loading screen is not the current menu leaves no trace. Please have the log record these things, with the time spent on the report itself kept apart from the loader's own work. Loading, the bar and the worker start must behave as they do now.

The constructor of cLoadingMenu writes "----- Loading -----" and nothing about the load it belongs to. The mode arrives as a parameter and is stored in loadMode, but a reader of the log cannot tell a new scenario from any other kind of load. That is one extra line next to the heading, and I leave the heading exactly as it is in case something searches the log for it.

The larger gap is time. setLoadingProgress finds the loading screen and calls setProgress, which is documented to move the bar, write one log line and draw one whole frame. The log therefore shows which percentages were reached, but not how long the loader needed to get from one to the next. Because setProgress ends in application().runOneFrame(), a slow load may also be slow drawing rather than slow loading, and one combined figure would hide which of the two it is.

I therefore keep two time points: when the loading screen was created, and when the latest report finished. A report then yields three numbers. The stage is the time from the end of the previous report to the start of this one, the report is the time inside setProgress, and the total is the time since the screen was created. Suppose the previous report ended 2000 ms after creation, the loader works for 1200 ms, calls setLoadingProgress(40), and setProgress takes 15 ms. Today that call adds only what setProgress itself logs. With the change it is followed by "  Stage 1200 ms, report 15 ms, total 3215 ms".

The timing line belongs in setLoadingProgress and not in setProgress. The documented contract of setProgress is a single log line, and I would rather not make that false. setLoadingProgress is also the loader's entry point, so its calls are the ones that mark stages. The consequence is that code calling setProgress directly on the menu gets no timing line and does not move the end of the latest report. That suits a direct call, which is not a loader stage.

The time points could naturally be members of cLoadingMenu, but that would change the class declaration for something only the log needs. A small struct in an unnamed namespace is enough, since there is one current menu at a time and the constructor resets both points for each new screen. The loader holds the main thread while it reports, so I add no lock. I use std::chrono::steady_clock because an adjustment of the system clock during a load must not produce negative or inflated durations.

When the current menu is not a cLoadingMenu, setLoadingProgress does nothing at all today, so setLoadingProgress(40) leaves no line. There is no bar to move and no frame to draw in that case, and that stays so, but the log should still show how far the load has come. It gets " Progress = 40% (no loading screen)". I give no durations there, because without a loading screen the stored time points would belong to an earlier load or to none.

Both paths that start the worker discard the int that application().startWorker() returns. I do not know from the interface which values mean failure, so I log the number without interpreting it and change no control flow on account of it. On the loading screen the line also gives the milliseconds since the screen was created. The path without a loading screen says so instead, for the same reason as the progress line. In both paths the worker is still started exactly once, and the result is stored in a variable first so that the call does not sit inside a logging argument.

The constructor also ignores the HRESULT of addProgressBarFromLayout. If that fails, the screen has no bar to show, and nothing in this constructor tells why. I check it with FAILED and log the code in hexadecimal once, when the screen is created. Repeating the complaint at every report would only add noise. The constructor carries on afterwards as it does now, so a missing bar still does not stop a load.

A test should pin down the deterministic parts: the mode line after the heading, the progress line with its "(no loading screen)" suffix when another menu or none is current, and the worker line carrying the value a fake iApplication returns, with startWorker called once. For the timing line it should check only that one appears after a report through setLoadingProgress, and not compare the milliseconds, which vary from run to run. Any existing test that compares the complete log of a load would still have to be checked, since the log now holds more lines.

@@ -1,4 +1,6 @@
 #include "menus/loading_menu.h"
+
+#include <chrono>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -15,15 +17,37 @@
 
 namespace vh {
 
+namespace {
+
+using tLoadClock = std::chrono::steady_clock;
+
+// When the current load's screen was created and when its latest report ended, for the log.
+// The loader reports from the main thread, so no lock guards them.
+struct sLoadTimes {
+  tLoadClock::time_point opened;
+  tLoadClock::time_point reportDone;  // the report's frame is drawn by then
+};
+sLoadTimes loadTimes;
+
+int millisecondsBetween(tLoadClock::time_point from, tLoadClock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+}  // namespace
+
 cLoadingMenu::cLoadingMenu(int mode) : loadMode(mode) {
   loadMenuWallpaper(kSlotLoadingWallpaper, L"data\\gfx\\wallpaper_loading.png");
   logLine(L"----- Loading -----");
+  logLine(L" Load mode = %i", mode);
+  loadTimes.opened = tLoadClock::now();
+  loadTimes.reportDone = loadTimes.opened;
   // The flag of a country without one of its own goes with the game graphics at a game's end;
   // the game being loaded shows it again, in its settings and on its map.
   cTextureSlot& unknownFlag = globalTextureSlot(kSlotUnknownFlag);
   if (unknownFlag.kind == cTextureSlot::KIND_NONE)
     unknownFlag.load(kUnknownFlagFile, cTextureSlot::KIND_FILE, 1);
-  addProgressBarFromLayout(kProgressBar, 0, 100, 0);
+  const HRESULT added = addProgressBarFromLayout(kProgressBar, 0, 100, 0);
+  if (FAILED(added)) logLine(L" No progress bar: error 0x%08X", static_cast<unsigned>(added));
   setVisible(true);
 }
 
@@ -41,19 +65,38 @@
   application().runOneFrame();
 }
 
-void cLoadingMenu::startWorkerThread() { application().startWorker(); }
+void cLoadingMenu::startWorkerThread() {
+  const int result = application().startWorker();
+  logLine(L" Worker start returned %i, %i ms after the loading screen opened", result,
+          millisecondsBetween(loadTimes.opened, tLoadClock::now()));
+}
 
 void cLoadingMenu::onRender(float elapsed) { drawMenuWallpaper(*this, kSlotLoadingWallpaper, elapsed); }
 
 void setLoadingProgress(int percent) {
-  if (auto* loading = dynamic_cast<cLoadingMenu*>(currentMenu())) loading->setProgress(percent);
+  auto* loading = dynamic_cast<cLoadingMenu*>(currentMenu());
+  if (!loading) {
+    // No bar to move and no frame to draw; the log still tells how far the load has come.
+    logLine(L" Progress = %i%% (no loading screen)", percent);
+    return;
+  }
+  // The loader's work since the last report, apart from the report with the frame it draws.
+  const auto reported = tLoadClock::now();
+  const int stage = millisecondsBetween(loadTimes.reportDone, reported);
+  loading->setProgress(percent);
+  loadTimes.reportDone = tLoadClock::now();
+  logLine(L"  Stage %i ms, report %i ms, total %i ms", stage,
+          millisecondsBetween(reported, loadTimes.reportDone),
+          millisecondsBetween(loadTimes.opened, loadTimes.reportDone));
 }
 
 void startWorkerFromLoader() {
-  if (auto* loading = dynamic_cast<cLoadingMenu*>(currentMenu()))
+  if (auto* loading = dynamic_cast<cLoadingMenu*>(currentMenu())) {
     loading->startWorkerThread();
-  else
-    application().startWorker();
+  } else {
+    const int result = application().startWorker();
+    logLine(L" Worker start returned %i (no loading screen)", result);
+  }
 }
 
 cSettingsMenu::cSettingsMenu() {
